When an update check or an update download is cut short, the alert often gives a wrong or useless cause. A stalled server is reported as a cancelled operation. A download stopped for being too big is reported as one that ended early. If the Downloads folder has no free name left for the file, the user is told that the address names no file. Make these alerts state the real cause, so that users and support know what went wrong. Which files are accepted or refused must not change, and messages that are already accurate should keep their wording.

The update checker ends some transfers itself, and Qt ends others on its behalf, but the alerts mostly repeat whatever the reply says afterwards. I want each alert to name the cause that the code already knows. Three situations are wrong today: a transfer that stalls, a download stopped at one of its size limits, and a download for which no free file name is left.

The stall is the most common one. The timeout is `kTimeoutMs`, which is 30000 ms, and when it expires Qt aborts the reply, normally with `OperationCanceledError`. `feedFinished` puts `reply->errorString()` straight into its alert, so a manual check against a silent server reads "There was a problem connecting to the server: Operation canceled". The user has cancelled nothing. The branch of `downloadFinishedReply` for a missing HTTP status builds its text in the same way.

A small helper, `transferProblem`, can cover both. For `OperationCanceledError` it returns "the server sent nothing for 30 seconds", with the number computed from `kTimeoutMs`, and for any other error it returns Qt's own text. If a Qt version reports the timeout as `TimeoutError` instead, its error string passes through unchanged, and that string already describes a timeout.

The helper is only right when the abort is not one of our own. In `feedFinished` the `tooLarge` flag marks our abort, so in that case I keep `reply->errorString()`, and the informative text already says that the list is too large. In the download, a user's cancel and a failed file write probably end in an abort as well. They should be answered before these messages are built, and I have to check that order before relying on it.

The size limits need more care. `downloadReadyRead` aborts when the received count passes `kMaxDownloadBytes`, the expected size or the announced length. The finish handler then starts with `m_received != announced`, which is true for almost any download that was stopped midway. Suppose the server announces 9000 bytes, the update is expected to have 3000, and the first 4096 bytes have arrived. The alert today says "the download ended after 4096 of 9000 bytes", which suggests a broken connection. The real reason is that the file is not the size the update states.

I therefore test the crossed limits first, in the same order in which `downloadReadyRead` tests them. For the expected size I keep the existing sentence but pass it the larger of `announced` and `m_received`. The example then reads "the file has 9000 bytes where the update has 3000". When the whole body has arrived, the two counts are equal, so a 12-byte file where 5 bytes are expected gets the same text as today.

The absolute limit gets a sentence of its own. Without a Content-Length and without an expected size or digest, a body that passes 1073741824 bytes falls through to the last check today and is reported as "Operation canceled". Under the new order it says that the file is larger than 1024 MiB. A body longer than its announced length also gets its own wording, because "ended after 1200 of 1000 bytes" makes no sense to a reader.

A download that really is short keeps its sentence. With 600 of 1000 bytes received and the connection closed, the text stays "the download ended after 600 of 1000 bytes". If the cause is a stall, the reason follows after a colon. I leave other transport errors out of that sentence, because its wording is already accurate for them and I want the change limited to alerts that mislead.

One more order matters. The reply's error is checked last today, after the digest comparisons. If a transfer without an announced length breaks off and the feed gave a digest, the digest of the partial body cannot match, and the user reads about a SHA-256 mismatch. I move the error check ahead of the remaining size check and both digest checks. The same set of downloads is refused, since every condition is still tested before the commit, and only the message differs.

The file name problem comes from `downloadDestination`, which returns an empty string for two reasons: the address gives no usable name, or every candidate up to number 999 exists. `userWantsToDownloadAppUpdate` reports both as "the address names no file". Changing the static function's signature would affect the header and the tests that call it. I prefer to move the name rules into a local helper, `fileNameOf`, which both functions call. When the helper returns a name but the destination is empty, the only cause left is that the names are taken, and the alert says that the folder holds too many files with that name. For an unusable name the text stays as it is.

I also considered recording the reason on the reply as a property at the moment of the abort, as the feed does with `tooLarge`. The counts and limits are still available when the download finishes, so the reason can be derived there without extra state, and the few comparisons stay next to the messages they choose. Two comments become false with this change, the one above the limits in `downloadReadyRead` and the one about taken names at the end of `downloadDestination`, so both have to be rewritten.

A test should serve a body whose announced length is well above the expected size, deliver it in pieces, and check that the alert gives the announced and expected sizes. Another should fill a folder with a name and its 999 numbered variants and check that the alert no longer blames the address. The exact match, the complete file of the wrong size and the truncated body should keep the results and texts they have now. A real stall takes 30 seconds to provoke, so it is probably better confirmed by hand than in the regular test run.

@@ -47,6 +47,32 @@
 constexpr int kInformational = 1;  // AlertStyle::Informational
 const QString kSupport = QStringLiteral("If this error persists, contact Technical Support.");
 const QString kUnexpected = QStringLiteral("This error was unexpected. If it persists, contact Technical Support.");
+
+// Why a transfer failed, for an alert. Qt ends a transfer that stalls for kTimeoutMs as a cancelled
+// one, so callers first rule out the aborts this file makes itself.
+QString transferProblem(const QNetworkReply* reply)
+{
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the server sent nothing for %1 seconds").arg(AppUpdateChecker::kTimeoutMs / 1000);
+    return reply->errorString();
+}
+
+// The file name a download address gives, empty when it gives no usable one. Only the last path
+// component, decoded: the folder is never left and no sub-folder is needed.
+QString fileNameOf(const QUrl& url)
+{
+    QString name = url.path(QUrl::FullyDecoded).section(QLatin1Char('/'), -1);
+    // NUL characters are removed before the checks below.
+    name.remove(QChar(0));
+    name = name.trimmed();
+    // Rejects an empty name (for a URL ending in "/"), dot names and hidden-file names, separators
+    // left after decoding, and names over 255 characters.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
+        name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.startsWith(QLatin1Char('.')) ||
+        name.size() > 255)
+        return {};
+    return name;
+}
 
 // One "version" entry of the feed: the text of the first child element of each name, and the first
 // "customer-id" of every "customer-ids" element.
@@ -294,7 +320,8 @@
         // No HTTP answer: a transport failure (or one cut off for its size).
         if (manual)
             alert(kCritical,
-                QStringLiteral("There was a problem connecting to the server: %1").arg(reply->errorString()),
+                QStringLiteral("There was a problem connecting to the server: %1")
+                    .arg(tooLarge ? reply->errorString() : transferProblem(reply)),
                 tooLarge ? QStringLiteral("The list of available updates is too large.") : QString());
         // checkFinished is emitted on every path out of this method.
         emit checkFinished();
@@ -538,16 +565,8 @@
 
 QString AppUpdateChecker::downloadDestination(const QString& folder, const QUrl& url)
 {
-    // Only the last path component, decoded: the folder is never left and no sub-folder is needed.
-    QString name = url.path(QUrl::FullyDecoded).section(QLatin1Char('/'), -1);
-    // NUL characters are removed before the checks below.
-    name.remove(QChar(0));
-    name = name.trimmed();
-    // Rejects an empty name (for a URL ending in "/"), dot names and hidden-file names, separators
-    // left after decoding, and names over 255 characters.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.startsWith(QLatin1Char('.')) ||
-        name.size() > 255)
+    const QString name = fileNameOf(url);
+    if (name.isEmpty())
         return {};
     const QDir dir(folder);
     QString candidate = dir.filePath(name);
@@ -558,8 +577,8 @@
     for (int n = 1; QFileInfo::exists(candidate) && n < 1000; ++n)
         candidate = dir.filePath(suffix.isEmpty() ? QStringLiteral("%1 (%2)").arg(base).arg(n)
                                                   : QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(suffix));
-    // If every candidate is taken, the empty result makes the caller report that the address names
-    // no file.
+    // If every candidate is taken, the result is empty too; userWantsToDownloadAppUpdate tells this
+    // from an unusable name with fileNameOf.
     return QFileInfo::exists(candidate) ? QString() : candidate;
 }
 
@@ -584,9 +603,13 @@
     QDir().mkpath(folder);
     m_destination = downloadDestination(folder, url);
     if (m_destination.isEmpty()) {
+        // With a usable name, the only cause left is that every numbered form of it is taken.
+        const QString name = fileNameOf(url);
         alert(kCritical,
             QStringLiteral("There was an error while moving the file to your Downloads folder: %1")
-                .arg(QStringLiteral("the address names no file")),
+                .arg(name.isEmpty()
+                        ? QStringLiteral("the address names no file")
+                        : QStringLiteral("the folder already holds too many files named \"%1\"").arg(name)),
             kUnexpected);
         emit downloadFinished({});
         return;
@@ -670,8 +693,8 @@
     m_received += chunk.size();
     const qint64 announced = m_download->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     // Checked before hashing or writing, so the chunk that crosses a limit is kept out of both.
-    // The abort ends the reply, and downloadFinishedReply then refuses the file through a size
-    // mismatch or the abort's error.
+    // The abort ends the reply, and downloadFinishedReply tests the same limits in the same order
+    // before its other checks of the body, so its message names the limit that was crossed.
     if (m_received > kMaxDownloadBytes || (m_expectedSize >= 0 && m_received > m_expectedSize) ||
         (announced > 0 && m_received > announced)) {
         m_download->abort();
@@ -730,7 +753,7 @@
     // No status means no HTTP response was received at all.
     if (!status.isValid()) {
         failDownload(error != QNetworkReply::NoError
-                ? QStringLiteral("There was a problem downloading the file: %1").arg(reply->errorString())
+                ? QStringLiteral("There was a problem downloading the file: %1").arg(transferProblem(reply))
                 : QStringLiteral("Received a completely undecipherable response from the server."));
         return;
     }
@@ -743,18 +766,31 @@
     const QByteArray serverDigest = reply->rawHeader("X-Content-SHA256").trimmed().toLower();
     const QByteArray digest = m_hash->result().toHex();
     QString refused;
-    // The first failing check decides the message: with 1000 bytes announced and 600 received, the
-    // message reads "the download ended after 600 of 1000 bytes".
-    if (announced >= 0 && m_received != announced)
-        refused = QStringLiteral("the download ended after %1 of %2 bytes").arg(m_received).arg(announced);
+    // The first failing check decides the message. The limits downloadReadyRead aborts for come
+    // first: with 9000 bytes announced, 3000 expected and 4096 received, the message reads "the file
+    // has 9000 bytes where the update has 3000". A broken transfer is told before the digests, which
+    // cannot match then.
+    if (m_received > kMaxDownloadBytes)
+        refused = QStringLiteral("the file is larger than %1 MiB, the most an update may have")
+                      .arg(kMaxDownloadBytes >> 20);
+    else if (m_expectedSize >= 0 && m_received > m_expectedSize)
+        refused = QStringLiteral("the file has %1 bytes where the update has %2")
+                      .arg(std::max(announced, m_received))
+                      .arg(m_expectedSize);
+    else if (announced >= 0 && m_received > announced)
+        refused = QStringLiteral("the server sent more than the %1 bytes it announced").arg(announced);
+    else if (announced >= 0 && m_received < announced)
+        refused = QStringLiteral("the download ended after %1 of %2 bytes").arg(m_received).arg(announced) +
+            (error == QNetworkReply::OperationCanceledError ? QStringLiteral(": ") + transferProblem(reply)
+                                                            : QString());
+    else if (error != QNetworkReply::NoError)
+        refused = transferProblem(reply);
     else if (m_expectedSize >= 0 && m_received != m_expectedSize)
         refused = QStringLiteral("the file has %1 bytes where the update has %2").arg(m_received).arg(m_expectedSize);
     else if (!m_expectedSha256.isEmpty() && digest != m_expectedSha256)
         refused = QStringLiteral("the file's SHA-256 digest does not match the update's");
     else if (!serverDigest.isEmpty() && digest != serverDigest)
         refused = QStringLiteral("the file's SHA-256 digest does not match the server's");
-    else if (error != QNetworkReply::NoError)
-        refused = reply->errorString();
     if (!refused.isEmpty()) {
         failDownload(QStringLiteral("There was a problem downloading the file: %1").arg(refused));
         return;
